When SET is refused on the AUTO DISCONNECT page, the operator gets the illegal input notice but no hint about which input is wrong. The page has five port edits, a mode list and the standard minutes, so the operator has to search for the mistake. After a refusal, the keyboard focus should be on the first illegal input from the top, and if that input is a minutes edit, its text should be selected for retyping. Each minutes edit should also show its accepted range as a tooltip. What SET accepts and sends must not change.

When SET is pressed, onSet passes the entries to AutoDiscValuesFrom and gets back either a full set of values or nothing. If it gets nothing, it posts Notice::IllegalInput and returns. The comment there says the edits stay as typed so that the operator can correct the one that is wrong, but nothing on the page says which one that is. The check knows this at the moment it fails, because it stops at a particular row. It then returns std::nullopt, and the position is lost.

The ranges make this harder for the operator. A port accepts 0 to 240 minutes, while the standard minutes start at 1, because OFF has its own mode. A 0 in the STANDARD row is therefore illegal although the same 0 is fine in the rows above it. An operator who sees only the notice can easily look at the wrong row. I want the refusal to lead to the input, and I want the range to be readable before SET is pressed.

AutoDiscValuesFrom has to keep its signature and its results, since the page's header declares it and AutoDiscValuesTest compares its return value directly. So I move the checks into a file-local function, illegalInputOf, which returns the position of the first illegal input or nothing. Positions 0 to 4 are the ports by their index, kModeInput follows as 5 and kStandardInput as 6. I derive kModeInput from the size of the minutesText array, so the port positions and the array cannot drift apart.

AutoDiscValuesFrom then asks illegalInputOf first and converts only when there is no illegal input. The alternative is to leave AutoDiscValuesFrom alone and write a second search in onSet, but that would state the rules twice. If one copy changed later, SET could refuse the page and point at the wrong row, or find no row at all. With a single check, a missing result from AutoDiscValuesFrom always means that illegalInputOf has a position, so onSet can dereference it safely. The price is that the texts are parsed twice, which is irrelevant for six short strings on a button click.

The conversion still calls minutesOf with a lower bound, so I give the two bounds names, kLeastPortMinutes and kLeastStandardMinutes. The check, the conversion and the tooltips all use them. The tooltip takes its upper bound from CAutoDiscPage::kMaxMinutes, which minutesOf also compares against. The tooltips therefore read "0 to 240 minutes" on the ports and "1 to 240 minutes" on the standard edit, and they follow the constants if those ever change.

Take the ports "30", "30", "250", "30", "30" with AnyTime and standard minutes "15". Today minutesOf rejects "250" because it is above 240, AutoDiscValuesFrom returns nothing, and the operator sees only the notice. With the new code illegalInputOf returns 2, so the TEL2 edit gets the focus with "250" selected, and the same notice is posted. Now take "0" in all five ports with Both Idle and standard minutes "0". The ports pass, the standard minutes fail against their bound of 1, and the position is 6, so the standard edit gets the focus. Today this case produces the same bare notice as the first one.

The mode list needs its own branch, because it is a QComboBox and has no text to select, so it only takes the focus. That branch serves an index of -1 or one beyond the list, which probably does not occur in normal use, but the check refuses it and the page should handle it. The standard edit is a possible target only when the mode is not OFF. That matters because a disabled edit cannot take the focus, and in the other modes the edit is enabled. If several inputs are illegal, only the first is selected, and the next SET leads to the next one.

The focus moves before PostNotice is called. The notice goes to the main window as a posted message, so its box probably opens after onSet has returned. When the box closes, Qt should give the focus back to the widget that had it in the window, which is then the illegal input and not the SET button. This is worth trying once by hand.

One existing comment stops being true. Next to the connect call for the mode list it says that only the operator's choice moves the focus, and now a refused SET moves it too. I reword it so that it speaks about the activated signal and the refresh. The file's opening comment also describes what SET does on a refusal, so it gains the focus.

The existing value tests should pass unchanged, because the order of the checks, the bounds and the converted values are the same. A page test should enter "250" in TEL2, click SET, and expect that edit to be the window's focus widget with its whole text selected and no command sent. A second case should use a standard "0" with a mode other than OFF, and a third should make two ports illegal and expect the upper one. With OFF selected and legal ports, SET should still send 0 as the standard minutes.

@@ -2,8 +2,8 @@
  * Shows the terminal's auto disconnect times and sends the operator's changes back as one command.
  * Refresh copies the committed record into the edits; SET gathers the edits as raw text, has
  * AutoDiscValuesFrom check them, and then either sends all values or posts a notice and sends
- * none. The standard connection's minutes depend on the mode list: with OFF their edit is empty
- * and disabled, and the command carries 0.
+ * none; the focus then goes to the first illegal input. The standard connection's minutes depend
+ * on the mode list: with OFF their edit is empty and disabled, and the command carries 0.
  */
 #include "AutoDiscPage.h"
 
@@ -23,6 +23,12 @@
 namespace {
 using PageWidgets::settingLabel;
 constexpr int kMinutesChars = 3;
+// The ports may be 0, unlike the standard minutes, which start at 1 because OFF has its own mode.
+constexpr int kLeastPortMinutes = 0;
+constexpr int kLeastStandardMinutes = 1;
+// The page's inputs from the top down: the ports by their index, then these two.
+constexpr std::size_t kModeInput = std::tuple_size<decltype(AutoDiscEntries::minutesText)>::value;
+constexpr std::size_t kStandardInput = kModeInput + 1;
 
 // The minutes as typed: digits only, from `least` to 240; nothing otherwise.
 std::optional<int> minutesOf(const QString& text, int least)
@@ -42,30 +48,41 @@
     return minutes;
 }
 
-} // namespace
-
-std::optional<AutoDiscValues> AutoDiscValuesFrom(const AutoDiscEntries& e)
-{
-    AutoDiscValues values;
+// The first input SET has to refuse, or nothing when all of them are legal.
+std::optional<std::size_t> illegalInputOf(const AutoDiscEntries& e)
+{
     for (std::size_t i = 0; i < e.minutesText.size(); ++i) {
-        // The ports may be 0, unlike the standard minutes further down, which start at 1 because
-        // OFF has its own mode.
-        const std::optional<int> minutes = minutesOf(e.minutesText[i], 0);
-        if (!minutes)
-            return std::nullopt;
-        values.minutes[i] = *minutes;
+        if (!minutesOf(e.minutesText[i], kLeastPortMinutes))
+            return i;
     }
     // A list without a selection reports -1 and is refused here.
     if (e.modeIndex < 0 || e.modeIndex >= CAutoDiscPage::kModes)
+        return kModeInput;
+    // With OFF the edit is not even read, so leftover text cannot make the input illegal.
+    if (e.modeIndex != CAutoDiscPage::kModeOff && !minutesOf(e.standardMinutesText, kLeastStandardMinutes))
+        return kStandardInput;
+    return std::nullopt;
+}
+
+// The tooltip of a minutes edit: the range it accepts.
+QString rangeTip(int least)
+{
+    return QStringLiteral("%1 to %2 minutes").arg(least).arg(CAutoDiscPage::kMaxMinutes);
+}
+
+} // namespace
+
+std::optional<AutoDiscValues> AutoDiscValuesFrom(const AutoDiscEntries& e)
+{
+    if (illegalInputOf(e))
         return std::nullopt;
+    // Every text read below has passed its check, so minutesOf always gives a value here.
+    AutoDiscValues values;
+    for (std::size_t i = 0; i < e.minutesText.size(); ++i)
+        values.minutes[i] = *minutesOf(e.minutesText[i], kLeastPortMinutes);
     values.standardMode = e.modeIndex;
-    // With OFF the edit is not even read, so leftover text cannot make the input illegal.
-    if (e.modeIndex != CAutoDiscPage::kModeOff) {
-        const std::optional<int> minutes = minutesOf(e.standardMinutesText, 1);
-        if (!minutes)
-            return std::nullopt;
-        values.standardMinutes = *minutes;
-    }
+    if (e.modeIndex != CAutoDiscPage::kModeOff)
+        values.standardMinutes = *minutesOf(e.standardMinutesText, kLeastStandardMinutes);
     return values;
 }
 
@@ -93,6 +110,7 @@
     for (std::size_t i = 0; i < m_minutes.size(); ++i, y += 36) {
         settingLabel(group, QLatin1String(ports[i].label), 12, y, 120);
         m_minutes[i] = minutesEdit(group, ports[i].name, ports[i].id, 140, y);
+        m_minutes[i]->setToolTip(rangeTip(kLeastPortMinutes));
         settingLabel(group, QStringLiteral("min"), 196, y, 40);
     }
 
@@ -104,8 +122,10 @@
                       QStringLiteral("Recv Idle"), QStringLiteral("Both Idle")});
     m_mode->setGeometry(140, y, 110, 24);
     m_standardMinutes = minutesEdit(group, "standardMinutesEdit", 1143, 260, y);
+    m_standardMinutes->setToolTip(rangeTip(kLeastStandardMinutes));
     settingLabel(group, QStringLiteral("min"), 316, y, 40);
-    // Only the operator's choice moves the focus; a refresh sets the mode itself.
+    // Only the operator's choice sends this signal; a refresh sets the mode itself and must not
+    // move the focus.
     connect(m_mode, &QComboBox::activated, this, &CAutoDiscPage::onModeChosen);
 
     m_set = new QPushButton(QStringLiteral("SET"), group);
@@ -179,9 +199,17 @@
     entries.modeIndex = m_mode->currentIndex();
     entries.standardMinutesText = m_standardMinutes->text();
     const std::optional<AutoDiscValues> values = AutoDiscValuesFrom(entries);
-    // Nothing is sent and the edits stay as typed, so the operator can correct the one that is
-    // wrong.
+    // Nothing is sent and the edits stay as typed. The focus goes to the first illegal input, and
+    // an edit's text is selected, so typing replaces what is wrong.
     if (!values) {
+        const std::size_t input = *illegalInputOf(entries);
+        if (input == kModeInput) {
+            m_mode->setFocus();
+        } else {
+            QLineEdit* edit = input == kStandardInput ? m_standardMinutes : m_minutes[input];
+            edit->setFocus();
+            edit->selectAll();
+        }
         m_app.mainWindow()->PostNotice(Notice::IllegalInput);
         return;
     }
